Extruded shapes only come out right when the outline is convex. With a notch in the outline, such as the step between a bonnet and a windscreen, the two side faces can spill over the notch, and some of their triangles point inwards. A corner lying in the middle of a straight edge can also leave a side triangle with no area and so no usable normal. Side faces should fit any outline that does not cross itself, so vehicle profiles need not be split into convex parts. Strictly convex outlines must keep the triangles they have today, in the same order.

Extrusion builds each side face as a fan: every triangle joins pts[0], pts[i] and pts[i + 1]. The comment above that loop admits that the fan fits the outline only if it is convex. Nothing near it checks the shape, so a notched outline is accepted and silently gives a wrong mesh. Since the header recommends this function for the side views of cars and buses, and such profiles often have steps in them, I think the limit is worth removing.

An L shape shows the fault. Take the points (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), which run anticlockwise. The fan's second triangle is (2,0), (1,1), (1,2), whose doubled signed area is -1, so it is wound backwards and its normal points into the solid on both sides. The third triangle, (2,0), (1,2), (0,2), covers the point (1.25, 1.25), which lies in the notch. The doubled areas still add up to 6, the right total for the L, so a check on the signed area alone would miss the problem.

Whether the fan fails also depends on where the outline starts. The same L listed from (0,0) happens to work, because every other corner can be reached from there in a straight line without leaving the shape. Asking authors to pick a good first point would be fragile, and some shapes have no such corner at all. Drawing a fan from the centroid has the same weakness and would also add vertices to convex shapes.

I therefore cut the outline by ear clipping. A corner is an ear if it turns anticlockwise and the triangle it forms with its two neighbours contains no other remaining corner. Triangulate cuts off one ear at a time until fewer than three corners are left, which gives n - 2 triangles for n points, the same number as the fan. For the L it gives (2,0), (2,1), (1,1), then (1,1), (1,2), (0,2), then (1,1), (0,2), (0,0), and finally (2,0), (1,1), (0,0). Their doubled areas are 1, 1, 2 and 2, all positive, and none of them enters the notch.

Existing meshes must not change, and the order of the search takes care of that. Each round starts at position 1 of the remaining corners, not at position 0 and not where the previous cut ended. In a strictly convex outline position 1 is always an ear, so the cuts are corners 0, 1, 2, then 0, 2, 3, and so on, which is exactly the fan. The loop in Extrusion still emits the -x triangle and then the +x triangle with two corners swapped, so vertex order, normals and counts stay the same for those outlines.

Corners on a straight edge need some care. With (0,0), (2,0), (2,2), (0,2), (0,1), the fan ends with (0,0), (0,2), (0,1), which has no area and so no direction to take a normal from. InTriangle counts points on the border as inside, so after the first cut the candidate (0,0), (2,2), (0,2) is refused because (0,1) lies on its edge. The search moves on to (2,2), (0,2), (0,1), which leaves (0,0), (2,2), (0,1). Both have area. A corner with no turn is refused as well, because IsEar requires a cross product above zero.

An outline that crosses itself, or whose points all lie on one line, may reach a state with no ear. I do not want an endless loop or a half-empty side there, so Triangulate cuts position 1 anyway, as the fan would. The side then still gets n - 2 triangles, though I make no promise that they fit such an outline. An outline that repeats a point can also end up with a different cut from today's, and the repeated point still leads to a triangle with no area.

The ear test only makes sense for anticlockwise points. The comment above P already says that the outline has a positive area by the time the faces are built, so I rely on that and do not handle the direction a second time. The area sum and the ear test need the same two-dimensional cross product, so I put it in a small Cross helper, and the sum keeps its formula and its result.

The cost is a search that can grow with the cube of the number of corners in the worst case. Outlines for vehicle profiles are probably a dozen points or so, built once per template, so I prefer the simple version to a faster algorithm. The edge faces come from their own loop over pts and colors, which needs no change. The header still asks for a convex outline; that is now stricter than necessary, and it can be relaxed separately.

A test should extrude the L in both directions and check that each side has four triangles, that every side normal points away from the solid, and that the unsigned side areas add up to 3. It should also check that the square with the extra corner at (0,1) has finite normals throughout, and that a convex outline still gives the fan's positions in the fan's order.

@@ -2,12 +2,15 @@
  * Builds each shape face by face, with separate vertices for every face, so that a face keeps one
  * normal and looks flat. Quad and Triangle append the vertices and take the normal from the corner
  * order, so the order in which a shape passes its corners decides which way a face points. Bounds
- * are recalculated after the last face, once all positions are in place.
+ * are recalculated after the last face, once all positions are in place. The sides of an extrusion
+ * are cut into triangles by ear clipping, so its outline may have notches.
  */
 #include "platform/render/ProceduralMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace meander {
 
@@ -39,6 +42,53 @@
   }
   for (std::uint32_t i : {0u, 1u, 2u})
     m.indices.push_back(base + i);
+}
+
+// Positive if turning from a to b is anticlockwise, zero if they lie on one line.
+float Cross(Vec2 a, Vec2 b) {
+  return a.x * b.y - b.x * a.y;
+}
+
+// Whether p lies inside the anticlockwise triangle a, b, c or on its border.
+bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+  return Cross(b - a, p - a) >= 0.0f && Cross(c - b, p - b) >= 0.0f && Cross(a - c, p - c) >= 0.0f;
+}
+
+// Three indices into an outline.
+using Corners = std::array<std::size_t, 3>;
+
+// Whether the corner at position `at` of `ring`, the corners still left, can be cut off: it must
+// turn anticlockwise, and its triangle must hold no other corner.
+bool IsEar(const std::vector<Vec2>& pts, const std::vector<std::size_t>& ring, std::size_t at) {
+  const std::size_t n = ring.size();
+  const std::size_t before = (at + n - 1) % n, after = (at + 1) % n;
+  const Vec2 a = pts[ring[before]], b = pts[ring[at]], c = pts[ring[after]];
+  if (Cross(b - a, c - a) <= 0.0f) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i == before || i == at || i == after) continue;
+    if (InTriangle(pts[ring[i]], a, b, c)) return false;
+  }
+  return true;
+}
+
+// Cuts an anticlockwise outline of n points into n - 2 anticlockwise triangles, ear by ear. Each
+// search starts at position 1, so a strictly convex outline gives a plain fan from point 0.
+std::vector<Corners> Triangulate(const std::vector<Vec2>& pts) {
+  std::vector<std::size_t> ring(pts.size());
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    ring[i] = i;
+  std::vector<Corners> triangles;
+  while (ring.size() >= 3) {
+    const std::size_t n = ring.size();
+    std::size_t at = 1;
+    while (at <= n && !IsEar(pts, ring, at % n))
+      ++at;
+    // Without any ear the outline crosses itself or is flat; cutting on as a fan ends the loop.
+    at = at > n ? 1 : at % n;
+    triangles.push_back(Corners{ring[(at + n - 1) % n], ring[at], ring[(at + 1) % n]});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  return triangles;
 }
 
 }  // namespace
@@ -125,7 +175,7 @@
   // square (0,0), (1,0), (1,1), (0,1) gives 2.
   for (std::size_t i = 0; i < n; ++i) {
     const Vec2 a = outline[i], b = outline[(i + 1) % n];
-    area += a.x * b.y - b.x * a.y;
+    area += Cross(a, b);
   }
   std::vector<Vec2> pts(outline);
   std::vector<Vec3> colors(n, sideColor);
@@ -145,11 +195,12 @@
   const float h = width * 0.5f;
   // With a positive area the outline runs the way the faces below are wound for.
   auto P = [](float x, Vec2 zy) { return Vec3(x, zy.y, zy.x); };
-  // A fan from point 0 gives n - 2 triangles a side, which fit the outline only if it is convex.
-  // The +x side swaps two corners to face the other way.
-  for (std::size_t i = 1; i + 1 < n; ++i) {
-    Triangle(m, P(-h, pts[0]), P(-h, pts[i]), P(-h, pts[i + 1]), sideColor);  // -x side
-    Triangle(m, P(h, pts[0]), P(h, pts[i + 1]), P(h, pts[i]), sideColor);     // +x side
+  // Each side gets n - 2 triangles, which fit the outline whether or not it is convex. The +x side
+  // swaps two corners to face the other way.
+  for (const Corners& t : Triangulate(pts)) {
+    const Vec2 a = pts[t[0]], b = pts[t[1]], c = pts[t[2]];
+    Triangle(m, P(-h, a), P(-h, b), P(-h, c), sideColor);  // -x side
+    Triangle(m, P(h, a), P(h, c), P(h, b), sideColor);     // +x side
   }
   for (std::size_t i = 0; i < n; ++i) {
     const Vec2 a = pts[i], b = pts[(i + 1) % n];
